The re-run benchmark times only the two extremes: a first run with everything to convert, and a second run with nothing to convert. The usual case for someone who keeps a library converted lies between them, where a few outputs are missing and the rest are up to date. Please add an option, `--missing N`, that also times such a run in each round, reports it against the first run, and checks that the missing outputs come back while the others are not rewritten. A failed check must show in the exit status. Without the option, the benchmark should behave as it does today.

Each round of the benchmark clears the output folder, runs the command once, and then runs it again over the same library. The two wall times go into `first` and `rerun`, and the summary sets one median against the other. That answers what a run costs when everything is to be done and what it costs when nothing is. It says nothing about a run that has a little to do.

That middle case matters because it exercises both halves of `--existing skip` at once. The program has to recognise most outputs as up to date and still schedule the few that are absent. A regression there, for instance in how the few remaining jobs are handed out under `-j auto`, could leave both present figures untouched. A mistake that converts more than it should would also stay unnoticed, because neither of the present runs mixes the two kinds of file.

There are two ways to produce the situation: add new source files to the library, or delete some outputs. Adding sources would change the library from round to round, so they would have to be taken out again before the next round. Deleting outputs needs no such cleanup, because each round already starts with `QDir(out).removeRecursively()`. From the program's side the two cases are probably the same, since a source without an output has to be converted either way. I therefore delete outputs.

The new run comes third in the round, after the re-run that is already measured. The first two runs then happen in the same order and under the same conditions as now. I also keep `outputCount` as it is instead of making it collect modification times for everybody. Reading the time of every output between the first two runs could warm the file system cache and shift the re-run figure, so the new scan, `outputTimes`, is called only when the option is on.

Which outputs are deleted has an effect as well. Taking the first N would empty a few neighbouring folders, while a real library tends to have gaps all over. `removeOutputs` takes the paths from a `QMap`, so they are sorted, and picks index `i * size / count` for each `i`. The choice is the same in every round, and the indices are distinct as long as the count does not exceed the number of paths.

As an example, take 2000 files and `--missing 20`. Today the name `missing` is not read at all, so each round prints one line with two times, and the summary compares only those two runs. With the new code, the indices are 0, 100, 200 and so on up to 1900, so 20 outputs are deleted and 1980 stay in `kept`. The third run then has 20 files to convert. If its median were 0.9 s against a first run median of 50 s, the summary would show a ratio of 0.0180 beside a missing share of 0.0100.

I print the share next to the ratio because the ratio alone is hard to judge. A run that costs exactly its portion of the first run has a ratio equal to the share, and whatever lies above it is the cost of looking at the outputs that are up to date, plus start-up. I set no goal for this figure, since the code gives me no basis for a limit. Like the present ratio, it does not affect the exit status.

Counting the outputs afterwards is not enough of a check. A third run that converted the whole library again would end with the right number of files and look correct. So I record the modification time of each kept output before the run and compare it afterwards in `leftAlone`. An output that has vanished yields a default `QDateTime` from `value`, which differs from the recorded time and fails the comparison too. A program that rewrote a file and then restored its old time would escape this check, but that is an unlikely thing for a converter to do.

The result goes into its own variable, `refilled`, and not into `whole`. The existing closing line says that every file was converted once and left alone the second time, and that sentence should go on describing only the first two runs. The third run gets a closing line of its own. The exit status becomes 0 only if both variables are true, and the comment above the return statement has to mention modification times, because a script may rely on that status.

Some inputs need care. `N` is limited to the range from 0 to `files`, so a negative or unreadable value turns the extra run off, and a value above `files` deletes every output. The limited number is the one that is printed. If the first run fails and leaves no outputs, `paths` is empty; `removeOutputs` then lowers its count to 0, so it neither indexes into an empty list nor divides by zero. It returns 0, which differs from `missing`, and `refilled` becomes false. The division for the share is safe as well, because `missing` can be above 0 only when `files` is.

Without the option, `missing` is 0. Neither block guarded by `missing > 0` runs, `refilled` stays true, and the printed lines and the exit status are what they are now. Two comments would no longer be accurate, though: the one at the top, which describes only two runs, and the one that speaks of both runs' standard output. Both need new wording.

To try the change, I would run the benchmark with a small tree three times. Without the option, the output should have the same lines as today. With `--files 100 --missing 10`, each round should report 10 missing outputs and the extra closing line should say yes. With the same options but a program that ignores `--existing skip` and overwrites everything, that line should say NO and the status should be 1, and this is the case that the time comparison exists for.

@@ -1,11 +1,15 @@
 // A re-run over a library already converted: a tree of 2,000 short files converted once with
 // --layout tree --existing skip, then the same command again, when every output is up to date.
+// With --missing N, each round also times a third run, before which N of the outputs are deleted.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <cstdio>
@@ -56,6 +60,47 @@
     return count;
 }
 
+// Every output under folder with the time of its last modification, sorted by path.
+QMap<QString, QDateTime> outputTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        times.insert(it.filePath(), it.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// Deletes count of the outputs in times, spread evenly over the tree, and takes them out of times
+// too. Returns how many were deleted.
+int removeOutputs(QMap<QString, QDateTime>& times, int count)
+{
+    const QStringList paths = times.keys();
+    const int size = static_cast<int>(paths.size());
+    // A failed run can leave fewer outputs than are to be deleted, or none.
+    count = qMin(count, size);
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = paths.at(static_cast<int>(qint64(i) * size / count));
+        if (QFile::remove(path)) {
+            times.remove(path);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Whether every output in kept is still there in now, with the same modification time.
+bool leftAlone(const QMap<QString, QDateTime>& kept, const QMap<QString, QDateTime>& now)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +110,8 @@
     const QString ffmpeg = bench::arg(argc, argv, "ffmpeg");
     const int files = bench::arg(argc, argv, "files", QStringLiteral("2000")).toInt();
     const int runs = bench::arg(argc, argv, "runs", QStringLiteral("3")).toInt();
+    // 0 leaves the third run out. There are no more outputs to delete than files.
+    const int missing = qMax(0, qMin(bench::arg(argc, argv, "missing", QStringLiteral("0")).toInt(), files));
 
     const QString root = bench::makeTemporaryFolder(QStringLiteral("rerun"));
     // The returned list is not needed, since the command line names the Library folder as a whole.
@@ -73,11 +120,12 @@
     const QStringList arguments{QStringLiteral("--layout"), QStringLiteral("tree"), QStringLiteral("--existing"),
                                 QStringLiteral("skip"), QStringLiteral("-j"), QStringLiteral("auto"),
                                 QStringLiteral("-o"), out, root + QStringLiteral("/Library")};
-    // Both runs' standard output is read and dropped, as a script that keeps only the status would.
+    // Every run's standard output is read and dropped, as a script that keeps only the status would.
     const auto quiet = [](const QByteArray&) { return false; };
 
-    std::vector<double> rerun, first;
+    std::vector<double> rerun, first, refill;
     bool whole = true;
+    bool refilled = true;
     for (int r = 0; r < runs; ++r) {
         // Without the old outputs, the first run of each round has every file to convert.
         QDir(out).removeRecursively();
@@ -93,6 +141,19 @@
         rerun.push_back(again.wallSeconds);
         std::printf("rerun: round %d: first run %.3f s, re-run %.3f s (its processes' CPU %.3f s)\n", r + 1,
                     converted.wallSeconds, again.wallSeconds, again.childrenCpuSeconds);
+        if (missing > 0) {
+            // After the removal, kept holds the outputs that the third run has to leave alone.
+            QMap<QString, QDateTime> kept = outputTimes(out);
+            const int removed = removeOutputs(kept, missing);
+            const bench::RunResult third = bench::run(cli, arguments, quiet);
+            const QMap<QString, QDateTime> after = outputTimes(out);
+            // The count alone would not show a run that converted the whole library again.
+            refilled = refilled && removed == missing && third.exitStatus == 0 && after.size() == files
+                       && leftAlone(kept, after);
+            refill.push_back(third.wallSeconds);
+            std::printf("rerun: round %d: run with %d outputs missing %.3f s (its processes' CPU %.3f s)\n", r + 1,
+                        removed, third.wallSeconds, third.childrenCpuSeconds);
+        }
     }
     // 0.5 s against 50 s gives 0.01. The ratio is only printed beside its goal and does not affect
     // the exit status.
@@ -101,8 +162,16 @@
                 "each; goal <= 0.02)\n",
                 files, ratio, bench::median(rerun), bench::median(first), rerun.size());
     std::printf("rerun: every file converted once and left alone the second time: %s\n", whole ? "yes" : "NO");
+    if (missing > 0) {
+        // A run that cost just its portion of the first one would have a ratio equal to the share.
+        const double refillRatio = bench::median(first) > 0 ? bench::median(refill) / bench::median(first) : 0;
+        std::printf("rerun (%d of %d outputs missing) ratio %.4f (median %.3f s, %zu runs; share missing %.4f)\n",
+                    missing, files, refillRatio, bench::median(refill), refill.size(),
+                    static_cast<double>(missing) / files);
+        std::printf("rerun: missing outputs converted and the others left alone: %s\n", refilled ? "yes" : "NO");
+    }
     QDir(root).removeRecursively();
     // A script can rely on the status: 0 means every round passed the checks on exit codes and
-    // output counts.
-    return whole ? 0 : 1;
+    // output counts and, with --missing, on the modification times of the outputs that were kept.
+    return whole && refilled ? 0 : 1;
 }
